The setup program exits with 0 whatever happened: when its window closes on the failed page, and even when the window cannot be opened. A script or parent process that starts it cannot tell these runs from good ones. We want exit code 1 when the window closes on the failed page and 2 when it cannot be opened. Other endings should keep exit code 0.

RunSetupProgram ends in a literal return 0, and it discards two facts that it already has. The first is the result of DialogBoxParamW, which is -1 when Windows cannot create the dialog. The second is the page on which the window closed, which SetupDlg offers through Page(). Both entry points return the value of RunSetupProgram directly, so this constant probably becomes the process's exit code. That matters most for a run with ShowSetupWindow() at 0, where nobody is looking at the failed page and the exit code is the natural signal.

I compute the code in a small helper, ExitCodeFor, from the dialog result and the SetupDlg object. I could use the DialogBoxParamW result alone, but for a dialog that did open, this result is whatever the close flow hands to EndDialog. Giving that number a meaning would need a change in the dialog class. Page() is public and kPageFailed already names the state I need, so the decision can stay next to the code that runs the dialog. The one dialog result I interpret is -1, the documented failure value. I still have to check that the close flow never ends the dialog with -1 itself.

The order of the calls matters. The install thread can change the page, so reading it straight after DialogBoxParamW returns could race with a thread that is still finishing. I therefore read it after JoinThreads, when no thread of the window is left, and before setup_dialog.reset() frees the object. The variable exit_code lives outside the inner block, so the diagnostics window is still closed and COM is still released before the function returns. The cleanup is the same on every path, including the one where the dialog never opened.

Two examples show the difference. If the window closes with Page() at 3, which is kPageFailed, the present lines return 0 and the new ones return 1. If DialogBoxParamW returns -1, the page is still at its initial value 0, so the page alone would look like a normal ending. That is why the helper tests the dialog result first and returns 2. Closing on the options, working or finished page gives 0 as before, so a user who closes the window early is not reported as a failure. If an attempt fails and a later one succeeds, the page at closing decides, and the result is 0.

A test should pin down the three codes: 1 for a window closed on the failed page, 2 for a dialog that cannot be created, for example with a module that lacks the IDD_SETUP template, and 0 for a window closed on the options page. It is also worth checking that the local package mode really ends on kPageFailed when unpacking fails, because the new code relies on the page for that. Scripts that treat any nonzero exit code as an error will now notice failed installations, which is the purpose of the change.

@@ -60,6 +60,26 @@
   bool initialised_;
 };
 
+// What the run answers to whoever started the setup program; the entry points
+// pass it on as it is.
+enum SetupExitCode : int {
+  kExitDone = 0,             // the window closed on any page but the failed one
+  kExitInstallFailed = 1,    // the window closed on the failed page
+  kExitWindowNotOpened = 2,  // the setup window could not be created
+};
+
+// The answer of DialogBoxParamW when it cannot create the dialog.
+constexpr INT_PTR kDialogNotCreated = -1;
+
+// Call once the window's threads have ended: until then they may still change
+// the page. Only the page the window closed on counts.
+int ExitCodeFor(INT_PTR dialog_result, const SetupDlg& dialog) {
+  // A window that never opened still has its first page, so this comes first.
+  if (dialog_result == kDialogNotCreated) return kExitWindowNotOpened;
+  if (dialog.Page() == kPageFailed) return kExitInstallFailed;
+  return kExitDone;
+}
+
 }  // namespace
 
 int RunSetupProgram(HINSTANCE instance, const RunOptions& options) {
@@ -69,18 +89,21 @@
   ILog::Instance().SetHook(&ForwardLogLine);
   WriteStartLines();
   OpenInfoViewIfWanted(instance);
+  int exit_code = kExitDone;
   {
     ComApartment com;
     GetAppGlobals().instance = instance;
     RegisterShadowClass(instance);
     auto setup_dialog = std::make_unique<SetupDlg>(options);
     LiveDialog<SetupDlg>::Register(setup_dialog.get());
-    DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_SETUP), nullptr, &SetupDialogProc, 0);
+    const INT_PTR dialog_result =
+        DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_SETUP), nullptr, &SetupDialogProc, 0);
     LiveDialog<SetupDlg>::Clear();
     // Every thread of the window ends before the window object goes.
     setup_dialog->JoinThreads();
+    exit_code = ExitCodeFor(dialog_result, *setup_dialog);
     setup_dialog.reset();
     CloseInfoView();
   }
-  return 0;
+  return exit_code;
 }
